The tests for flying and dragged inventory pictures check how a flight or a drag is cut short, but they say little about the ordinary ending. A follow-up action is checked only when the widget is torn down in mid-flight, and the fade of a dragged picture has no check. Please cover a flight that lands normally and runs its action once, a leftward and upward flight including a step far past its end, the drag picture fading in and out, and an ended drag whose picture outlasts it. These are the paths every player takes, so regressions there matter most.

The flight teardown test installs an action runner, adds the item with the action "Landed", updates the board once by 0.01 s and lets the widget go out of scope. It then expects the list of actions to hold exactly "Landed" and the entry to be placed. That pins down the completion which the destructor of QstPoolItemFly performs. In normal play, however, the flight lands while the board is still updating it, and the action should run at that moment.

The two routes share a risk. The header of QstPoolItemFly says that a flight which has not arrived is completed on destruction, and the class keeps a private arrivalHandled flag. If that flag were not set on a normal landing, the action would run once on arrival and again when the board deletes the picture. The teardown test could not notice, because its flight only ever takes the destructor route. A test that lets the flight land and then counts the actions can notice.

So I want a landing test that uses the same AddItem call with "Landed". Before the first update the list of names must be empty. After the board has emptied, the entry must be placed and the list must be exactly one "Landed". I check the list again after the widget is destroyed, because tearing down an empty board must not run anything a second time.

The runner needs some care first. The present test installs it through a static call with a lambda that captures a local vector, and a later statement sets it back to null. That works in a test that uses only EXPECT checks. The landing test needs an ASSERT on the board size, and a failing ASSERT returns from the test at once. A reset by hand would then be skipped, and later tests would call a lambda bound to a dead vector.

I therefore move the installation and the reset into a small scope class, ActionRunnerScope, which owns the vector of names. The alternative is to copy the lambda and the reset into the new test and use EXPECT throughout, but that leaves a trap for whoever writes the next such test. The teardown test switches to the class too, so there is one way to do it. Its expectations keep their values; the only difference is that the runner is removed at the end of the test instead of just before the last two checks. No flight is left by then, since the widget's block has already closed.

The class captures this in its lambda, so a copy would leave the runner pointing at the wrong object. I delete the copy operations for that reason. The reset hands null to SetActionRunner, exactly as the teardown test does today.

For the path, the check at the halfway point that stands today expects y at 500 within half a pixel, and it concerns a flight towards larger coordinates starting at the origin. A sign error, or a start point left out of the interpolation, could pass there. Many real flights probably begin to the right of the strip's centre and go left, so I want one that starts away from the origin and moves in the negative direction on both axes.

From (900, 700) to (100, 100) the differences are 800 and 600, so the distance is 1000 pixels. At kSpeed, which is 500 pixels per second, the duration is 2 seconds. After one step of 1 second, Progress must be 0.5. The x coordinate should be 900 − 800·sin(π/4), about 334.3, and y should be the midpoint, 400. If the start point were dropped, x would come out near −565.7, which the half-pixel tolerance rejects.

The same flight lets me check a very long step, such as one after the game has stalled. With 1 second left, I step by 10 seconds. The path must report one arrival and sit exactly on (100, 100), without overshooting. I use exact equality here because arrival is meant to put the picture on the target itself, not on an eased value close to it.

The drag picture has a documented rate, kFadeRate, of 3 alpha per second, and its alpha starts at 0. An update of 0.1 seconds should therefore bring alpha to 0.3. After a further second it should be at 1. I allow 0.03 there, which is what one step of 0.01 seconds adds, so that the test does not depend on how the upper limit is applied. While the picture is held it must not be done, because its owner would then delete it out of the player's hand.

After Drop the picture has to fade, not vanish. From an alpha of about 1, an update of 0.1 seconds should leave it 0.3 lower, at about 0.7, and still not done. One more second is far more than the remaining fade needs, so done must be set by then. I compare with the alpha recorded just before Drop, so the small tolerance of the fade-in does not carry over into this check.

The drag also needs a pointer position. Without one, PointerOf falls back to the widget manager's mouse, and a test without a running board should not rely on that. The member mousePosition exists for this purpose, so a short helper sets it to a fixed point. The point itself does not matter to the checks, since none of them looks at where the picture is drawn.

On the board, the interesting moment is the one between the end of the drag and the end of the fade. EndDrag returns the dragged picture, which the board owns, so the hand must be empty at once while the board still holds one item. I update once by 0.1 seconds first, so that there is some alpha to fade, and then end the drag as used. That avoids the tutorial step-back, which is a separate matter. Updating until the board is empty confirms that the picture is really deleted. I do not touch the returned pointer after that.

Both board tests need to run until the pictures have gone, so I add a helper that steps by 0.01 seconds and stops after 1000 steps. That is 10 seconds of game time, enough for a flight of 5000 pixels, and a picture that never finishes makes the test fail instead of hang. The new tests go before the teardown tests, so the introductory comment stays right in saying that the last tests destroy the widget. That comment should also mention the fade and the new scope class. Nothing in the game code has to change.

@@ -17,12 +17,12 @@
 namespace Quib::Testing {
 namespace {
 
-// Tests for the eased flight path, the drag picture's fit scale and the extension board that
-// updates and deletes pictures. Flights run through FlyPath with CountingFlyListener, which counts
-// start and arrival callbacks so a test can check each fires exactly once. Board tests use
+// Tests for the eased flight path, the drag picture's fit scale and fade, and the extension board
+// that updates and deletes pictures. Flights run through FlyPath with CountingFlyListener, which
+// counts start and arrival callbacks so a test can check each fires exactly once. Board tests use
 // CountdownExtension, which finishes after a set number of updates, and a widget whose board takes
-// pictures from the pool. The last tests destroy the widget in the middle of a flight or a drag
-// and check what the pool is left with.
+// pictures from the pool. ActionRunnerScope notes the follow-up actions of flights. The last tests
+// destroy the widget in the middle of a flight or a drag and check what the pool is left with.
 class CountingFlyListener : public FlyToPoolListener {
 public:
     void OnFlightStarted() override { ++started; }
@@ -49,6 +49,34 @@
     std::vector<int>* order;
     int id;
 };
+
+// Notes the names of the follow-up actions run while it lives. The runner is installed through a
+// static call, so the destructor sets it back to null, also when an ASSERT leaves the test early.
+// Otherwise later tests would reach a lambda bound to an object that is gone.
+class ActionRunnerScope {
+public:
+    ActionRunnerScope()
+    {
+        QstPoolItemFly::SetActionRunner([this](const std::string& name) { ran.push_back(name); });
+    }
+    ActionRunnerScope(const ActionRunnerScope&) = delete;
+    ActionRunnerScope& operator=(const ActionRunnerScope&) = delete;
+    ~ActionRunnerScope() { QstPoolItemFly::SetActionRunner(nullptr); }
+    std::vector<std::string> ran;
+};
+
+// Updates the board in steps of 0.01 s until it is empty, for at most 1000 steps.
+void UpdateUntilEmpty(QstPoolExtBoard& board)
+{
+    for (int i = 0; i < 1000 && !board.items.empty(); ++i)
+        board.UpdateItems(0.01f);
+}
+
+// Gives the drag picture a fixed mouse position, so that it does not ask the widget manager.
+void HoldMouse(QstPoolItemDrag& picture)
+{
+    picture.mousePosition = [] { return TPoint<int>(300, 200); };
+}
 
 // From (100,100) to (400,500) is sqrt(300² + 400²) = 500 px, so at 500 px/s the flight lasts 1 s.
 // Ninety-nine steps of 0.01 s reach 0.99 s, which is not yet arrival.
@@ -98,6 +126,26 @@
     EXPECT_NEAR(path.position.y, 500.0f, 0.5f);
 }
 
+// Left and up, away from the origin: sqrt(800² + 600²) = 1000 px take 2 s. Halfway x is at
+// 900 - 800·sin(π/4) ≈ 334 px and y at its midpoint of 400.
+TEST(PoolFlyPathTest, LeftwardFlightSurvivesAStepFarPastItsEnd)
+{
+    CountingFlyListener listener;
+    FlyPath path(&listener);
+    path.Start({900, 700}, {100, 100});
+    EXPECT_FLOAT_EQ(path.duration, 2.0f);
+    path.Step(1.0f);
+    EXPECT_FLOAT_EQ(path.Progress(), 0.5f);
+    EXPECT_NEAR(path.position.x, 900 - 800 * std::sin(3.14159265f / 4), 0.5f);
+    EXPECT_NEAR(path.position.y, 400.0f, 0.5f);
+    EXPECT_EQ(listener.arrived, 0);
+    // One second is left. A step of ten must stop on the target and arrive once.
+    path.Step(10.0f);
+    EXPECT_EQ(listener.arrived, 1);
+    EXPECT_EQ(path.position.x, 100.0f);
+    EXPECT_EQ(path.position.y, 100.0f);
+}
+
 // Picture width and height, and the scale expected for them.
 struct FitCase {
     float w, h, scale;
@@ -116,6 +164,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PoolDragFitTest,
                          ::testing::Values(FitCase{80, 120, 0.5f}, FitCase{40, 40, 1.0f}, FitCase{240, 30, 0.25f},
                                            FitCase{0, 0, 1.0f}));
+
+// Alpha moves by kFadeRate = 3 per second: up from 0 while the picture is held, down after Drop.
+// Only a dropped picture becomes done, and only once it has faded.
+TEST(PoolDragFadeTest, PictureFadesInWhileHeldAndOutOnceDropped)
+{
+    PoolLogCapture log;
+    PoolFakeScene scene;
+    QstItem* key = scene.AddItem("key", {"pool"});
+    QstPoolItemDrag drag(key, "");
+    HoldMouse(drag);
+    EXPECT_EQ(drag.alpha, 0.0f);
+    drag.Update(0.1f);
+    EXPECT_NEAR(drag.alpha, 0.3f, 0.001f);
+    for (int i = 0; i < 100; ++i)
+        drag.Update(0.01f);
+    // The tolerance is what one step of 0.01 s adds.
+    EXPECT_NEAR(drag.alpha, 1.0f, 0.03f);
+    EXPECT_FALSE(drag.done);
+
+    const float held = drag.alpha;
+    drag.Drop();
+    drag.Update(0.1f);
+    EXPECT_NEAR(drag.alpha, held - 0.3f, 0.001f);
+    EXPECT_FALSE(drag.done);
+    for (int i = 0; i < 100 && !drag.done; ++i)
+        drag.Update(0.01f);
+    EXPECT_TRUE(drag.done);
+}
 
 // Items update in the order they were added, and any item done after its update is deleted. Pass
 // one logs 1,2,3 and drops item 1. Pass two logs 2,3 and drops item 3. Pass three logs 2 and drops
@@ -164,6 +240,47 @@
     EXPECT_TRUE(pool.FindEntry(key)->placed);
 }
 
+// A flight that lands while the board updates it runs its action then. Neither the deletion of the
+// picture nor the end of the widget runs the action again.
+TEST(PoolExtBoardTest, LandingRunsTheFollowUpActionOnce)
+{
+    PoolLogCapture log;
+    PoolFakeScene scene;
+    QstItem* key = scene.AddItem("key", {"pool"});
+    QstPoolData pool;
+    ActionRunnerScope actions;
+    {
+        QstPoolWidget widget(&pool);
+        pool.AddItem(key, "pool", "Landed", nullptr, false, nullptr, nullptr);
+        ASSERT_EQ(widget.board->items.size(), 1u);
+        EXPECT_TRUE(actions.ran.empty());
+        UpdateUntilEmpty(*widget.board);
+        EXPECT_TRUE(pool.FindEntry(key)->placed);
+        EXPECT_EQ(actions.ran, (std::vector<std::string>{"Landed"}));
+    }
+    EXPECT_EQ(actions.ran, (std::vector<std::string>{"Landed"}));
+}
+
+// Ending a drag empties the hand at once, while the picture stays on the board until it has faded.
+TEST(PoolExtBoardTest, EndedDragLeavesItsPictureToFadeOnTheBoard)
+{
+    PoolLogCapture log;
+    PoolFakeScene scene;
+    QstItem* key = scene.AddItem("key", {"pool"});
+    QstPoolData pool;
+    QstPoolWidget widget(&pool);
+    pool.StartDrag(key);
+    QstPoolItemDrag* picture = pool.drag.Picture();
+    ASSERT_NE(picture, nullptr);
+    HoldMouse(*picture);
+    widget.board->UpdateItems(0.1f);
+    EXPECT_EQ(pool.EndDrag(true), picture);
+    EXPECT_EQ(pool.GetDraggedItem(), nullptr);
+    EXPECT_EQ(widget.board->items.size(), 1u);
+    UpdateUntilEmpty(*widget.board);
+    EXPECT_TRUE(widget.board->items.empty());
+}
+
 // Tearing the widget down one update into a flight must finish that flight at once. The landing
 // action ("Landed", the third argument) runs exactly once and the entry ends up placed.
 TEST(PoolExtBoardTest, BoardTornDownMidFlightCompletesTheFlightOnce)
@@ -172,17 +289,13 @@
     PoolFakeScene scene;
     QstItem* key = scene.AddItem("key", {"pool"});
     QstPoolData pool;
-    std::vector<std::string> ran;
-    // The runner is installed through a static call, so it is reset to null before the test ends.
-    // Otherwise later tests would reach a lambda bound to this test's locals.
-    QstPoolItemFly::SetActionRunner([&](const std::string& name) { ran.push_back(name); });
+    ActionRunnerScope actions;
     {
         QstPoolWidget widget(&pool);
         pool.AddItem(key, "pool", "Landed", nullptr, false, nullptr, nullptr);
         widget.board->UpdateItems(0.01f);
     }
-    QstPoolItemFly::SetActionRunner(nullptr);
-    EXPECT_EQ(ran, (std::vector<std::string>{"Landed"}));
+    EXPECT_EQ(actions.ran, (std::vector<std::string>{"Landed"}));
     EXPECT_TRUE(pool.FindEntry(key)->placed);
 }
 
